The console platform repeats its small rules for reading input and printing text. Dropping the CR of a CR LF line end is coded separately for commands and for the clipboard's lines, leaving out carriage returns is coded separately for the `text` and `clipboard` answers, and the command dispatcher mixes its choice of command with word extraction and the splitting of menu captions. A change to one copy can miss the other. State each of these rules in one place and let the dispatcher read as a list of commands. Commands, answers and their order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `perform` decides which command a line holds, but it also does the low-level reading for many of those commands. It declares a string, extracts a word and passes it on for `activate`, for the group of `where`, `text` and `get`, for `rows` and for `handles`. The `menu` and `drop` branches both call `std::getline(words >> std::ws, path)`. The actual dispatch is hard to see between these declarations.

Two rules of the console's text format are also written twice. `runUntil` and `setClipboard` each read a line from `in_` and then pop a trailing carriage return. `text` and the `clipboard` branch each loop over characters and skip every '\r'. If one copy is changed and the other is not, commands and clipboard lines start to treat line ends differently, and nothing in the code warns about it.

I put the shared rules into free functions in the anonymous namespace next to `modifiers`. Private member functions would need declarations in the header, and these helpers need no state of `ConsolePlatform` beyond the stream they work on. Passing the stream as a parameter also makes it plain whether a helper consumes the program's input or the rest of the current command line.

`nextWord` extracts one whitespace-delimited word and returns an empty string when the line has none left. That is what the present pattern gives too, because the local string starts empty and a failed extraction leaves it empty. A bare `where` therefore still passes an empty path to its handler. `key` reads its key name through the same helper before it calls `modifiers`, so the modifier words are still waiting in the stream. The verb itself is read this way as well.

`restOfLine` keeps the `std::ws` step and the `std::getline` call together. They belong together because a path or a menu caption can contain spaces, while the blanks before it are only separators. For a bare `menu` the stream is already at its end, so the read fails and the result is an empty string, as it is now. Trailing blanks are kept in both versions.

`readInputLine` combines reading a line with dropping one trailing carriage return, and it reports whether a line was read. In `runUntil` it stands after `ended_ ||`, so the short circuit still prevents any read once the input has ended. The carriage return is now dropped before the end-of-input branch is passed instead of after it. This makes no difference, because that branch is entered only when no line was read, and it does not use `line`.

In `setClipboard` the comparison with `mark` must see the line without its carriage return, and it does, because the helper returns the line already stripped. Take an input with the lines "a\r" and "END\r" after `setclipboard END`. Today the loop pops the return from each, appends "a\r\n" to the text and stops at "END". With `readInputLine` the loop body receives "a" and then "END", so the text is again "a\r\n". The comment above the loop about "END\r" stays true.

`printWithoutReturns` takes a `std::string_view`, so it accepts both the local `design` string and the temporary returned by `clipboardText()`, which lives until the call ends. For a clipboard of "x\r\ny" both versions print "x", a newline and "y". The check that follows then adds a newline, because the last character is not '\n'. I leave that check in the `clipboard` branch and do not move it into the helper, since `text` has no such step and must not gain one.

In `text` the call stays inside the `try` block, after `velmora::designText` has returned. The design is therefore still complete before its first character is printed, and an exception from building it still leads to "none" without partial text before it. Writing straight from the builder to the stream would be shorter, but it would lose that guarantee.

The splitting of a menu path occurs only once, so `splitCaptions` is there for clarity and not to remove a copy. The loop is the largest piece of parsing in the branches I touch, and it has its own edge cases, which its comment describes. For `menu File|Save As` the present branch builds the captions "File" and "Save As", and the function returns the same two. A path without a bar gives one caption, and "File|" still ends with an empty one. The branch keeps `path` in a variable, because the "no menu item" answer prints it unsplit.

The combined branch for `where`, `text` and `get` tests the verb a second time after reading the argument. It does so only to share the two lines that read that argument. With `nextWord` the sharing has no purpose, so each verb gets its own branch with one call. A map from verbs to member functions would be another option, but several commands take no argument or need a few lines of their own, and the chain would have to stay beside the map for them.

The order of the tests in `perform` stays the same, and the verbs are distinct strings, so splitting the combined branch cannot send a command elsewhere. No branch itself reads from `words` more than once after the verb, so no argument depends on the evaluation order of two reads in one expression. For `activate`, the temporary word lives through the whole call of `findComponentPath`, and the pointer it returns probably refers to a component that does not depend on that string.

Nothing outside these functions has to change. The commands documented for the class keep their form, and the helpers have internal linkage, so no other file can come to depend on them. `std::string_view` and `std::vector` need no new include either, because `Platform.h` includes both headers and reaches this code through the headless platform.

A test should drive the platform from a string stream and compare the output exactly. It should send the same commands once with LF and once with CR LF line ends and expect identical answers. It should fill the clipboard through `setclipboard`, with and without carriage returns in the input, and expect CR LF line ends in the stored text and none in the printed answer. A menu path with a space in a caption, a path that matches no item, and a command without its argument cover the remaining helpers.

@@ -42,6 +42,52 @@
     return shift;
 }
 
+// The next word on the line, or an empty string when none is left.
+std::string nextWord(std::istream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Everything left on the line after the leading blanks, for file paths and menu captions, which may
+// hold spaces; an empty string when nothing is left.
+std::string restOfLine(std::istream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// Reads one line of the program's input; false when the input has ended. A CR left by a CR LF line
+// end is dropped, so such lines compare like any other.
+bool readInputLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Lines as the console prints everything: without the carriage returns.
+void printWithoutReturns(std::ostream& out, std::string_view text)
+{
+    for (char ch : text)
+        if (ch != '\r') out << ch;
+}
+
+// Splits a menu path at each '|': "File|Save As" gives {"File", "Save As"}, a path without '|'
+// gives one caption, and "File|" ends with an empty one.
+std::vector<std::string> splitCaptions(const std::string& path)
+{
+    std::vector<std::string> captions;
+    for (size_t from = 0;;) {
+        size_t bar = path.find('|', from);
+        captions.push_back(path.substr(from, bar - from));
+        if (bar == std::string::npos) return captions;
+        from = bar + 1;
+    }
+}
+
 // A shown window or a data module, by name. The main window also answers
 // to "frmClientMain", the name the program reaches it by, after a stored
 // design renamed it (frmClientMain_1).
@@ -133,8 +179,7 @@
         {"right", tk::vk::Right},   {"down", tk::vk::Down},     {"home", tk::vk::Home},   {"end", tk::vk::End},
         {"pgup", tk::vk::Prior},    {"pgdn", tk::vk::Next},     {"space", tk::vk::Space},
     };
-    std::string name;
-    words >> name;
+    std::string name = nextWord(words);
     tk::TShiftState shift = modifiers(words);
     std::string lower = tk::lowerAscii(name);
     uint16_t code = 0;
@@ -257,9 +302,7 @@
         // The design text is built whole before anything is printed, so a throw leaves no partial
         // text, only "none".
         std::string design = velmora::designText(*window);
-        // Lines as the console prints everything: without the carriage returns.
-        for (char ch : design)
-            if (ch != '\r') out_ << ch;
+        printWithoutReturns(out_, design);
         out_ << "end\n";
     } catch (const std::exception&) {
         out_ << "none\n";
@@ -336,8 +379,7 @@
     // Reads the program's input, not the rest of the command line, so "setclipboard END", "a",
     // "b", "END" gives "a\r\nb\r\n"; a CR is dropped before comparing, so "END\r" also ends, and
     // input that ends first leaves every line read as the text.
-    while (std::getline(in_, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readInputLine(in_, line)) {
         if (line == mark) break;
         text += line + "\r\n";
     }
@@ -360,8 +402,7 @@
 {
     // The first word is the verb; the rest stays in words for the handler.
     std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    std::string verb = nextWord(words);
     tk::TApplication& app = *tk::Application;
     if (verb == "type") {
         if (messageBox_) {
@@ -377,46 +418,30 @@
         mouse(verb, words);
     } else if (verb == "menu") {
         // menu CAPTION|CAPTION: the program's menu item, as a click would.
-        std::string path;
-        std::getline(words >> std::ws, path);
-        std::vector<std::string> captions;
-        // Splits at each '|': "File|Save As" gives {"File", "Save As"}, a path without '|' gives
-        // one caption, and "File|" ends with an empty one.
-        for (size_t from = 0;;) {
-            size_t bar = path.find('|', from);
-            captions.push_back(path.substr(from, bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
-        if (!tk::Application->chooseProgramMenuItem(captions)) out_ << "no menu item " << path << "\n";
+        std::string path = restOfLine(words);
+        if (!tk::Application->chooseProgramMenuItem(splitCaptions(path))) out_ << "no menu item " << path << "\n";
     } else if (verb == "windows") {
         printWindows();
     } else if (verb == "activate") {
         // activate WINDOW: the window manager's switch to another window
         // (Alt+Tab), which no key of the program's own makes.
-        std::string name;
-        words >> name;
         // Only a visible form is activated; a name reaching a component, or a hidden or unknown
         // window, prints "none".
-        auto* form = tk::as<tk::TCustomForm>(findComponentPath(name, nullptr));
+        auto* form = tk::as<tk::TCustomForm>(findComponentPath(nextWord(words), nullptr));
         if (form && form->visible()) form->activate();
         else out_ << "none\n";
-    } else if (verb == "where" || verb == "text" || verb == "get") {
-        std::string argument;
-        words >> argument;
-        if (verb == "where") where(argument);
-        else if (verb == "text") text(argument);
-        else get(argument);
+    } else if (verb == "where") {
+        where(nextWord(words));
+    } else if (verb == "text") {
+        text(nextWord(words));
+    } else if (verb == "get") {
+        get(nextWord(words));
     } else if (verb == "rows") {
-        std::string argument;
-        words >> argument;
-        rows(argument);
+        rows(nextWord(words));
     } else if (verb == "focus") {
         focus();
     } else if (verb == "clipboard") {
-        // Lines as the console prints everything: without carriage returns.
-        for (char ch : clipboardText())
-            if (ch != '\r') out_ << ch;
+        printWithoutReturns(out_, clipboardText());
         // A newline is added when the text does not end with one, so "end" always stands on its
         // own line.
         if (!clipboardText().empty() && clipboardText().back() != '\n') out_ << "\n";
@@ -426,13 +451,10 @@
     } else if (verb == "selection") {
         selection();
     } else if (verb == "handles") {
-        std::string argument;
-        words >> argument;
-        handles(argument);
+        handles(nextWord(words));
     } else if (verb == "drop") {
         // drop PATH: a file dragged from the desktop onto the active window.
-        std::string path;
-        std::getline(words >> std::ws, path);
+        std::string path = restOfLine(words);
         // The file goes to the active window; a refusal prints "not taken".
         if (!app.dropFiles(app.activeForm(), {path})) out_ << "not taken\n";
     } else if (verb == "close") {
@@ -460,7 +482,7 @@
     while (!done()) {
         // Once ended_ is set, later calls never read again and go straight to cancelling modal
         // windows and terminating.
-        if (ended_ || !std::getline(in_, line)) {
+        if (ended_ || !readInputLine(in_, line)) {
             // No more input: show where things stand and end the program.
             if (!ended_ && !printedLast_) printWindows();
             ended_ = true;
@@ -472,8 +494,6 @@
             if (!done()) return;
             continue;
         }
-        // A CR left by a CR LF line end is dropped, so such lines compare like any other.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         perform(line);
         // Set when the line begins with "windows", so the listing at end of input is not printed
         // twice.
